The scripted run tests claim that putting the program and the desktop back between runs leaves nothing behind, but they only half show it. A later run is compared by how many message boxes it raised, not by what they said. Only the seed inputs serve as earlier runs, in whatever order the folder lists them, and an empty seed folder passes. Please have the comparison cover the box texts, use a stable seed order, fail without seeds, and cover earlier runs in which a platform call fails, for each operation, including the desktop such runs leave.

The claim under test is that a run played after others in one process is the same as that run in a fresh process. The fuzzer depends on this, because it plays many runs in one process, and a finding that depends on earlier runs cannot be reproduced from its own input. The present test plays every seed in one child, plays the chosen seed last, and compares one `outcome` line with that of a fresh child.

The first weakness is in what `report` writes. The line holds the result, the swap count, `outcome.boxes.size()`, the hash of the shown image and the problem text. The boxes are reduced to their number. If a leftover variable made the program raise a different warning from the one a fresh process raises, the count would still match.

Take a fresh run with one box, "A: first", and a later run with one box, "A: second", and assume the other fields agree. Today both children write the same `outcome` line with a 1 in the box field, so the test passes. With a `box=` line for each entry, the fresh child reports "A: first", the later one reports "A: second", and comparing the two `values("box")` vectors fails with both texts in the message.

I keep the `outcome` line as it is and put the boxes on lines of their own, instead of appending the texts to that line. The harness already returns all values of a repeated key in order, so the order of the boxes is compared too. The count on the `outcome` line still helps if a box text ever contained a line break, since `values` would then take only its first line.

The second weakness is the choice of earlier runs. The seeds are whatever somebody put in the folder, and nothing in the test says which failures they contain. Yet failing runs are where putting things back has the most work to do. `playRun` promises that a run without failures leaves no window, context or class, which implies that a run with failures may leave some, and these must be cleared afterwards.

So I want one earlier run for each platform operation, with the first call of that operation failing. `sim::operationName` returns null past the last index, so a loop over it finds all the operations without a list to maintain here. An operation added to the simulated desktop later is covered without touching the test. A hand-written list of names would fall behind, and more seed files would have to be decoded by hand to see what they cover.

Each failing run also has settings that would show if they leaked: an 800x600 screen, the pointer at 10,20, and the left button held from pass 1 to `maxScriptedPasses`, which is past the run's own two passes. The run that follows them uses a 640x480 screen and three passes and keeps its pixels, so the hash covers a real image. A leaked button or pointer then has a chance to change the swaps or the picture.

Comparing outcomes is still indirect, because `playRun` puts the desktop back before it plays as well as after. A desktop left dirty at the end of one run would be cleaned at the start of the next, and the comparison would not notice. The header promises the reset at the end so that the run keeps no memory, so I check that separately. After each failing run the child writes a one-line description of the desktop, and the parent compares it with the description taken straight after `sim::resetDesktop()`.

As an example, suppose the failure of one operation left a registered class behind and the final reset missed it. The present lines have no check that looks at the desktop after a run, so this would pass. With the new check the `left` line would contain "classes 1" where the `start` line has "classes 0", and the failure message names the operation whose first call failed.

The description has one trap. The simulated desktop begins a pass at the program's first pointer reading after a swap, so calling `GetCursorPos` can itself affect the pass. I therefore record the pass and the other counters before reading the pointer, and always take the description right after a reset. I compare descriptions with each other instead of with literal numbers, so the test does not repeat the desktop's defaults.

The seed test has two smaller problems. It loops over `seedFiles()` without checking that there are any, so with zero seeds the loop body never executes and the test passes without comparing anything. An `ASSERT_FALSE(seeds.empty())` makes that a failure. Also, `readdir` gives entries in an order that depends on the file system, so a leak that shows only when one seed follows another could appear on one machine and not on another. Sorting the paths before returning them gives the same order for the same set of paths, and `<algorithm>` is already included.

Both comparisons need the same two children, so I move that part into `expectTheRunOfAFreshProcess`, which takes the last run, the runs before it and a name for the messages. The seed test decodes the files once in the parent and passes the runs in. The earlier runs still include the chosen seed itself, as they do today. The helper also expects status 0 from both children, so a child that fails after writing its report no longer goes unnoticed.

I do not assert that the failing runs have an empty `problem`. Whether the program keeps every rule under each failure is a different question from whether it leaves anything behind, and mixing them would make a failure harder to read. The cost is modest: the failing runs keep no pixels, which the scripted run offers for speed, and each has two passes.

Finally, the existing reset test looks only at the write error after a message box. It can take the same description before the box and after the reset, which also pins that the box count goes back. No other file has to change, since everything used is already declared in the included headers. The opening comment should mention the failing runs, because they become part of what the tests promise.

@@ -1,6 +1,7 @@
 // Whole runs scripted as the fuzzer scripts them, several in one process: the seed inputs keep
-// every rule, putting the program and the desktop back between runs leaves nothing behind, and
-// every run is described as options the capture tool takes.
+// every rule, putting the program and the desktop back between runs leaves nothing behind, even
+// after runs whose platform calls fail, and every run is described as options the capture tool
+// takes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,6 +31,8 @@
         }
         closedir(directory);
     }
+    // The folder's own order depends on the file system.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -53,6 +56,9 @@
 void report(FILE* out, const RunOutcome& outcome) {
     std::fprintf(out, "outcome=%d %d %zu %llx %s\n", outcome.result, outcome.swaps, outcome.boxes.size(),
                  static_cast<unsigned long long>(outcome.shownHash), outcome.problem.c_str());
+    for (const std::string& box : outcome.boxes) {
+        std::fprintf(out, "box=%s\n", box.c_str());
+    }
 }
 
 TEST(ScriptedRuns, TheSeedInputsKeepEveryRule) {
@@ -73,23 +79,98 @@
     }
 }
 
+// The run played after the earlier ones, against the same run alone in a new process.
+void expectTheRunOfAFreshProcess(const ScriptedRun& last, const std::vector<ScriptedRun>& earlier,
+                                 const std::string& name) {
+    const ChildRun fresh = runInChild([&](FILE* out) {
+        report(out, playRun(last, true));
+        return 0;
+    });
+    const ChildRun after = runInChild([&](FILE* out) {
+        for (const ScriptedRun& run : earlier) {
+            playRun(run);
+        }
+        report(out, playRun(last, true));
+        return 0;
+    });
+    EXPECT_EQ(fresh.status, 0) << name;
+    EXPECT_EQ(after.status, 0) << name;
+    EXPECT_EQ(after.value("outcome"), fresh.value("outcome")) << name;
+    EXPECT_NE(fresh.value("outcome"), "") << name;
+    EXPECT_EQ(after.values("box"), fresh.values("box")) << name;
+}
+
+// For each platform operation, a run in which its first call fails.
+std::vector<ScriptedRun> failingRuns() {
+    std::vector<ScriptedRun> runs;
+    for (int operation = 0; sim::operationName(operation) != nullptr; ++operation) {
+        ScriptedRun run;
+        run.screenWidth = 800;
+        run.screenHeight = 600;
+        run.passes = 2;
+        run.pointer.push_back({10, 20, 1});
+        run.keys.push_back({VK_LBUTTON, 1, maxScriptedPasses});
+        run.failures.push_back({operation, 1});
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// What the desktop holds and answers, on one line; to be taken right after a reset. The pointer
+// is read after the counters, since a reading can begin a pass.
+std::string desktopState() {
+    std::string state = "pass " + std::to_string(sim::currentPass()) + " swaps " + std::to_string(sim::swapCount()) +
+                        " windows " + std::to_string(sim::liveWindows()) + " dcs " +
+                        std::to_string(sim::heldDeviceContexts()) + " contexts " + std::to_string(sim::liveContexts()) +
+                        " classes " + std::to_string(sim::registeredClasses()) + " cursor " +
+                        std::to_string(sim::cursorDisplayCount()) + " boxes " + std::to_string(sim::messageBoxCount());
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    state += " screen " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+             std::to_string(GetSystemMetrics(SM_CYSCREEN)) + " pointer " + std::to_string(pointer.x) + "," +
+             std::to_string(pointer.y);
+    return state + ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 ? " button down" : " button up");
+}
+
 TEST(ScriptedRuns, ARunAfterOthersInOneProcessIsTheRunOfAFreshProcess) {
-    // Every seed played last, after all the others, against the same seed alone in a new process.
+    // Every seed played last, after all the seeds.
     const std::vector<std::string> seeds = seedFiles();
-    for (const std::string& last : seeds) {
-        const ChildRun fresh = runInChild([&](FILE* out) {
-            report(out, playRun(decodeFile(last), true));
-            return 0;
-        });
-        const ChildRun after = runInChild([&](FILE* out) {
-            for (const std::string& seed : seeds) {
-                playRun(decodeFile(seed));
-            }
-            report(out, playRun(decodeFile(last), true));
-            return 0;
-        });
-        EXPECT_EQ(after.value("outcome"), fresh.value("outcome")) << last;
-        EXPECT_NE(fresh.value("outcome"), "") << last;
+    ASSERT_FALSE(seeds.empty());
+    std::vector<ScriptedRun> runs;
+    for (const std::string& seed : seeds) {
+        runs.push_back(decodeFile(seed));
+    }
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        expectTheRunOfAFreshProcess(runs[i], runs, seeds[i]);
+    }
+}
+
+TEST(ScriptedRuns, ARunAfterAFailureOfEachOperationIsTheRunOfAFreshProcess) {
+    ScriptedRun last;
+    last.screenWidth = 640;
+    last.screenHeight = 480;
+    last.passes = 3;
+    last.pixelsKept = true;
+    expectTheRunOfAFreshProcess(last, failingRuns(), "after the failing runs");
+}
+
+TEST(ScriptedRuns, AFailingRunLeavesTheDesktopAsAResetDoes) {
+    const std::vector<ScriptedRun> failing = failingRuns();
+    ASSERT_FALSE(failing.empty());
+    const ChildRun child = runInChild([&](FILE* out) {
+        sim::resetDesktop();
+        std::fprintf(out, "start=%s\n", desktopState().c_str());
+        for (const ScriptedRun& run : failing) {
+            playRun(run);
+            std::fprintf(out, "left=%s\n", desktopState().c_str());
+        }
+        return 0;
+    });
+    EXPECT_EQ(child.status, 0);
+    const std::vector<std::string> left = child.values("left");
+    ASSERT_EQ(left.size(), failing.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i], child.value("start")) << sim::operationName(failing[i].failures[0].operation);
     }
 }
 
@@ -197,11 +278,13 @@
     FILE* refusing = std::fopen("/dev/null", "r");
     ASSERT_NE(refusing, nullptr);
     sim::resetDesktop();
+    const std::string start = desktopState();
     sim::setMessageBoxOutput(refusing);
     MessageBoxA(nullptr, "Text", "CAPTION", MB_OK);
     EXPECT_NE(sim::messageBoxOutputError(), 0);
     sim::resetDesktop();
     EXPECT_EQ(sim::messageBoxOutputError(), 0);
+    EXPECT_EQ(desktopState(), start);
     std::fclose(refusing);
 }
 
